The test for scripted paths claims that a script stays in force until it is replaced or cleared, but it would also pass if a script ended after one answer or if clearing did nothing. It should prove both, because tests that script failures depend on them.

Each round of the loop sets a script with server.script and sends a single request. The comment says that a script stays in force until it is replaced or cleared, yet one request cannot show that. A server that dropped the script after its first answer would satisfy the status, error and body checks in each round. ApiScript is documented as applying to every request of one path until it is cleared, so this is a promise worth checking.

The check after clearScript is weak for a similar reason. The request just before it is the delayed one, and its answer already has err 0. After clearScript the test expects err 0 again, so the result is the same whether the delay is still in force or gone. If clearScript did nothing, the present lines would still pass, only a little later.

For the loop I send the same request twice per case and apply the same checks to both answers. With the 503 case, a script that ended after one use gives 503 and then 200, so the second status check fails, while today only the 503 is seen. The refused case is repeated safely, because fetch creates its own QNetworkAccessManager for each call. For clearing, I first put a 503 script in force and confirm that it answers 503. After clearScript I expect status 200 and err 0. If clearing had no effect, the status would still be 503 and the test would fail. Measuring the time after clearing would be the alternative, but an upper bound on elapsed time can fail on a busy machine, whereas a status is exact.

The expected values follow from the documented behaviour of ApiScript, so nothing in the server has to change. The existing checks all stay, including the lower bound of 150 ms and the 404 for an unknown path. The cost is four more requests in the loop and one more before clearing, none of them with a scripted delay.

@@ -134,11 +134,15 @@
         // A script stays in force for its path until it is replaced or cleared; each round
         // replaces the one before.
         server.script(path, c.script);
-        const Answer answer = fetch(QStringLiteral("GET"), server.origin() + path);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.error, c.error);
-        if (!c.body.is_null()) {
-            EXPECT_EQ(answer.json(), c.body);
+        // Sent twice, since one request could not tell a lasting script from one that ends after its
+        // first answer.
+        for (int sent = 0; sent < 2; ++sent) {
+            const Answer answer = fetch(QStringLiteral("GET"), server.origin() + path);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.error, c.error);
+            if (!c.body.is_null()) {
+                EXPECT_EQ(answer.json(), c.body);
+            }
         }
     }
 
@@ -151,8 +155,14 @@
     EXPECT_GE(timer.elapsed(), 150);
     EXPECT_EQ(delayed.json()["err"], 0);
 
+    // A failing script is cleared and not the delay, whose answer has err 0 as well and would look
+    // the same if clearing did nothing.
+    server.script(path, {503, {}, {}, {}, 0, false});
+    EXPECT_EQ(fetch(QStringLiteral("GET"), server.origin() + path).status, 503);
     server.clearScript(path);
-    EXPECT_EQ(fetch(QStringLiteral("GET"), server.origin() + path).json()["err"], 0);
+    const Answer cleared = fetch(QStringLiteral("GET"), server.origin() + path);
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.json()["err"], 0);
     EXPECT_EQ(fetch(QStringLiteral("GET"), server.origin() + "/api/v1/none").status, 404);
 }
 
